A weapon's saved record names its previous owner, but loading that record does not restore the owner. After a load, the weapon keeps whatever previous owner it had before, which is none for a freshly made weapon, and its next save then writes an empty name.

Loading an accepted record should set the previous owner to the registered actor it names, including actors whose names are too long for the record. If the record names nobody, or the name fits no registered actor or more than one, the weapon should have no previous owner. The record layout and weapon lookup by name must stay as they are.

The saved record starts with two name fields, and the first one holds the previous owner's name. WriteState fills it from previousOwner->name, or with an empty text when the pointer is null. On the way back, LoadState calls ReadState on the kind area and logs a warning when the record is refused, and that is all it does. The owner's name is therefore written with care, but LoadState never turns it back into a pointer.

The effect is easy to trace. Take a rifle whose previousOwner is the actor "guard_02", saved and then loaded into a freshly made weapon whose previousOwner is null. Under the present lines the record is accepted, the ammunition comes back, and previousOwner stays null. If that weapon is saved again, WriteState writes an empty first field, so the second save loses the information for good. With the new lines, the load finds "guard_02" among the registered actors, and the next save writes the same name again.

The lookup belongs in LoadState and not in ReadState. ReadState works on a plain byte area and a size, and its promise is that nothing is assigned until the checks pass. Making it search the world would tie a byte parser to the registry and complicate that promise. LoadState is the operation on a world object, so searching the world there is natural. I extend the comment in ReadState to say that the owner's name is only checked at that point.

The awkward part is the length of the field. It has 16 bytes, and the writer copies at most 15 characters before the terminating zero. An actor called "checkpoint_guard_02" has 19 characters, so the record holds "checkpoint_guar". Comparing this with the full actor name can never succeed, and a plain search by name would silently fail for every long name. I must therefore compare each candidate in the form in which the record would hold it.

For that reason I take the filling of the field out of WriteNameField and put it in FillNameField, which the writer and the lookup both use. If the search had its own idea of where a name is cut, the two could drift apart. The bytes written do not change: the field is zeroed, then receives up to 15 characters, and a null text still gives an empty name. The size parameter of WriteNameField goes away, because both calls in WriteState pass WEAPON_STATE_NAME_SIZE, and the old comment had to warn that a larger size would be wrong.

Cutting names creates ambiguity. "checkpoint_guard_01" and "checkpoint_guard_02" both become "checkpoint_guar", and the record cannot say which of them was meant. Taking the first match would be right or wrong depending on registration order. I prefer no previous owner to a wrong one, so FindSavedOwner returns null as soon as a second actor fits. The same rule covers two actors with the same short name, so there is no special case for names that fill the field.

An empty name needs its own answer. WriteState writes an empty field when there is no previous owner, so loading such a record should leave the weapon with none, even if it had one just before the load. Without the early return in FindSavedOwner, an empty saved name would match any unnamed actor, which would be plainly wrong. An owner who has no name at all also writes an empty field, and that owner cannot be recovered from the record. A name that fits no registered actor gives null as well, because keeping an older pointer would contradict the record just loaded.

LoadState deliberately does not look at the old previousOwner pointer before replacing it. Keeping the current owner when its name already fits might look attractive, but it would mean dereferencing a pointer to an actor that may be gone by the time a game is loaded. Overwriting the pointer avoids that question. A refused record still returns before any of this, so a damaged one changes neither the ammunition nor the owner, and its warning text is the same as today.

FindWeaponByName already contains the loop I need: fetch the dynamic objects, skip null entries and other type ids, and test the name. Copying it for actors would leave two walks to maintain, so the loop moves into VisitObjects, which takes the type id and a visitor that can stop the walk. The name test itself stays in FindWeaponByName: equal length first, then CompareNoCase, and the first weapon that fits ends the walk. An AI action uses this function to find its fixed weapon from a script argument, so its results have to stay exactly the same, and cut names are not accepted there.

Two things outside these lines still have to be checked. The lookup only finds actors that are registered when the weapon's LoadState runs, so the load has to place the actors before it restores the weapons, which is probably the case already. I also want to confirm what happens to previousOwner when an actor is deleted. WriteState already dereferences that pointer during normal play, so the lookup brings no new kind of risk, but weapons that have just been loaded now share the existing one.

A test should save a weapon whose previous owner is a registered actor, load the state into a second weapon, and expect the same actor pointer. It should repeat this with "checkpoint_guard_02" as the only actor that fits, and then register "checkpoint_guard_01" as well and expect null. A record with an empty owner name, loaded into a weapon that has a previous owner, should clear it. So should a name that no registered actor bears.

Two further checks protect what must not move. A damaged record, for instance one whose first name field has no terminating zero, should leave previousOwner as it was. The bytes of a written record should also be pinned for a short name and for one longer than 15 characters, because existing saves depend on the cut and on the zero padding.

@@ -23,16 +23,21 @@
 // destructor frees them.
 constexpr u32_t kAiGoodForValues = 6;
 
-// Copies at most size - 1 characters and a terminating zero into a field of that size.
-void WriteNameField(ByteBufferWriter& out, const char* text, u32_t size)
-{
-    // The buffer is WEAPON_STATE_NAME_SIZE bytes, so size must not exceed it. Zero-filling pads
-    // the field after the copy. A null text writes an empty name, and a 20-character name writes
-    // its first 15 characters and a zero.
-    u8_t field[WEAPON_STATE_NAME_SIZE] = {};
+// Gives a name the form it has in a record: cut to fit the field and padded with zeros.
+void FillNameField(const char* text, char (&field)[WEAPON_STATE_NAME_SIZE])
+{
+    // A null text gives an empty name, and a 20-character name gives its first 15 characters and
+    // a zero.
     const size_t length = std::strlen(text ? text : "");
-    std::memcpy(field, text ? text : "", length < size - 1 ? length : size - 1);
-    out.WriteBytes(field, size);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text ? text : "", length < sizeof field - 1 ? length : sizeof field - 1);
+}
+
+void WriteNameField(ByteBufferWriter& out, const char* text)
+{
+    char field[WEAPON_STATE_NAME_SIZE];
+    FillNameField(text, field);
+    out.WriteBytes(field, sizeof field);
 }
 
 // A name field is whole when a zero ends it within the field.
@@ -50,6 +55,39 @@
 
 // The most ring entries the kind area holds after the fixed fields.
 constexpr u32_t kRingEntriesThatFit = (SAVED_OBJECT_KIND_AREA_SIZE - WEAPON_STATE_RING_OFFSET) / 2;
+
+// Hands the registered objects of one class to visit, in list order, until it returns true.
+template <class Visit>
+void VisitObjects(DynamicObjectTypeId typeId, Visit visit)
+{
+    DynamicObject** objects = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&objects, &count);
+    for (s32_t i = 0; i < count; ++i) {
+        if (objects[i] && objects[i]->typeId == typeId && visit(objects[i]))
+            return;
+    }
+}
+
+// The registered actor a record's owner name stands for; null for an empty name, or when no actor
+// or more than one fits. Long names are cut in the record, so the actors' names are cut alike.
+Actor* FindSavedOwner(const char* savedName)
+{
+    if (savedName[0] == '\0')
+        return nullptr;
+    Actor* found = nullptr;
+    bool ambiguous = false;
+    VisitObjects(OBJECT_TYPE_ACTOR, [&](DynamicObject* object) {
+        char field[WEAPON_STATE_NAME_SIZE];
+        FillNameField(object->name.Text(), field);
+        if (CompareNoCase(field, savedName) != 0)
+            return false;
+        ambiguous = found != nullptr;
+        found = static_cast<Actor*>(object);
+        return ambiguous;
+    });
+    return ambiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -300,8 +338,8 @@
         entries > 255)
         return false;
     ByteBufferWriter out(area, size);
-    WriteNameField(out, previousOwner ? previousOwner->name.Text() : "", WEAPON_STATE_NAME_SIZE);
-    WriteNameField(out, name.Text(), WEAPON_STATE_NAME_SIZE);
+    WriteNameField(out, previousOwner ? previousOwner->name.Text() : "");
+    WriteNameField(out, name.Text());
     out.WriteU8(static_cast<u8_t>(spareMagazines));
     out.WriteU8(static_cast<u8_t>(roundsInGun));
     out.WriteU8(static_cast<u8_t>(entries));
@@ -314,7 +352,8 @@
 bool Weapon::ReadState(const u8_t* area, u32_t size)
 {
     // Nothing is assigned until every check passes: both names are terminated, the header reads,
-    // the entry count fits the kind area and the remaining bytes, and every count reads.
+    // the entry count fits the kind area and the remaining bytes, and every count reads. The
+    // previous owner's name is only checked here; LoadState looks the actor up.
     if (!area || size < WEAPON_STATE_RING_OFFSET || !WeaponStateNames(area, size, nullptr, nullptr))
         return false;
     ByteReader in(area, size);
@@ -368,8 +407,16 @@
 {
     // A refused record leaves the weapon unchanged, because ReadState checks everything before it
     // assigns.
-    if (state && !ReadState(state->kindArea, sizeof state->kindArea))
+    if (!state)
+        return;
+    if (!ReadState(state->kindArea, sizeof state->kindArea)) {
         Log("WARNING: Weapon '%s': damaged saved record refused\n", name.Text());
+        return;
+    }
+    // The old pointer is replaced unread: its actor may be gone by the time a game is loaded.
+    EngineString ownerName;
+    WeaponStateNames(state->kindArea, sizeof state->kindArea, &ownerName, nullptr);
+    previousOwner = FindSavedOwner(ownerName.Text());
 }
 
 bool WeaponStateNames(const u8_t* area, u32_t size, EngineString* previousOwnerName, EngineString* ownName)
@@ -384,19 +431,16 @@
 
 Weapon* FindWeaponByName(const char* name)
 {
-    DynamicObject** objects = nullptr;
-    s32_t count = 0;
-    DynObjectsGet(&objects, &count);
     // A null name is treated as empty, so it matches only a weapon with an empty name. The length
     // is compared before the case-insensitive compare, and the first match in the dynamic-object
     // list wins.
     const size_t length = std::strlen(name ? name : "");
-    for (s32_t i = 0; i < count; ++i) {
-        DynamicObject* object = objects[i];
-        if (!object || object->typeId != OBJECT_TYPE_WEAPON)
-            continue;
-        if (std::strlen(object->name.Text()) == length && CompareNoCase(object->name.Text(), name ? name : "") == 0)
-            return static_cast<Weapon*>(object);
-    }
-    return nullptr;
-}
+    Weapon* found = nullptr;
+    VisitObjects(OBJECT_TYPE_WEAPON, [&](DynamicObject* object) {
+        if (std::strlen(object->name.Text()) != length || CompareNoCase(object->name.Text(), name ? name : "") != 0)
+            return false;
+        found = static_cast<Weapon*>(object);
+        return true;
+    });
+    return found;
+}
